On Linux machines whose /proc/cpuinfo gives no processor model, such as many ARM boards, readCpuDescription returns an empty model, even when the kernel exposes the processor's name from the device tree under /sys. The core count already has a /sys fallback, but the model has none, so an inventory cannot say which processor it found. Please report the device tree name there, without its vendor prefix. Where a machine mixes processor types, list each distinct name once, in processor order, joined by " + ". A model found in /proc/cpuinfo must stay as it is, and so must the core and thread counts.

readCpuDescription takes its model from parseCpuInfo and does nothing more about it. The core count is treated differently: when d.cores is 0, coresFromTopology supplies it from /sys. The comment above that function already says why, namely that most ARM systems have no core ids in /proc/cpuinfo. Many of the same systems also have no model line there, so d.model stays empty while d.cores gets a usable value.

The header describes model as empty when unknown, so an empty string is a legal answer, but here it is a needlessly weak one. On a machine booted from a device tree, the kernel links each processor's node as of_node inside its cpuN directory, and that node has a compatible property naming the processor. The inventory code calls readCpuDescription, so a better value reaches it without any change to the interface.

The compatible property is not an ordinary text line. It is a list of strings, each ended by a NUL byte, with the most specific string first, and each string usually has the form "vendor,device". The whole property cannot go into d.model, because embedded NULs would end up in a string that callers probably print. I take the text up to the first NUL, trim it, and drop everything through the first comma. A string without a comma is kept whole, and one with nothing after the comma counts as no name.

One processor is not enough to read. ARM systems often combine two kinds of core, and cpu0 alone would describe only one of them. I therefore visit every numbered processor and collect distinct names, then join them with " + ". I leave out a count per name, because the directory of an offline processor can remain under /sys, and a count that includes it could disagree with d.threads, which comes from the online count.

This needs the same directory walk that coresFromTopology has today: list /sys/devices/system/cpu, keep only "cpu" followed by digits, and stop on an error. Copying the loop would leave two filters to keep in step, so I move it into processorDirectories and let both functions use the result. The core counting keeps its topology file names and its fallback to thread_siblings_list, so its groups are formed from the same keys as before.

Order matters for the model, although it does not for the core count, which only takes the size of a set. A directory_iterator promises no order, so without sorting the joined name could differ from one machine to another with identical hardware. Plain string order is not right either, since it puts cpu10 before cpu2. All the paths share one prefix, so comparing by length first and by text second gives numeric order without parsing the digits, and no oversized number can throw.

As an example, take a machine whose /proc/cpuinfo has no model, where cpu0 to cpu3 have the property "vendor,core-b" and cpu4 to cpu7 have "vendor,core-a", each ended by a NUL. Under the present code d.model is the empty string, because nothing looks beyond parseCpuInfo. With the change, the names are met as core-b four times and then core-a four times, the repeats are skipped, and d.model becomes "core-b + core-a". Sorting the names alphabetically would reverse them, so I keep them in a vector with a std::find check instead of a std::set.

A second example is a property with two entries, "vendor,core-a" followed by "vendor,generic", on a machine with one kind of core. Today the model is again empty. With the change it is "core-a", because the later entry is a broader compatibility claim and not a second processor. If cpu0 had an entry without a vendor, such as "core-a", the result would be the same.

The fallback runs only when d.model is empty. Where parseCpuInfo finds a name, that name is returned untouched and the device tree is not read at all. This is the same rule that the core count follows, and it keeps the output stable on the usual desktop and server machines. I also considered preferring the device tree whenever it exists, but that would change names which callers already receive, for no clear gain.

Failure stays quiet, as the header requires of every probe. readTextFile gives an empty string for a missing or unreadable file, so a processor without an of_node link simply contributes no name. If no processor contributes one, as on a machine described by firmware tables instead of a device tree, the joined string is empty and the model remains unknown. If the directory itself cannot be listed, processorDirectories returns an empty vector, and the core count comes out as 0, just as it does now.

The cost is small. On a machine lacking both the model and the core ids, the cpu directory is listed twice, once for each fallback. I could pass one list to both functions, but that would make readCpuDescription perform the listing even when neither fallback is needed, or add conditions around it. Two short listings in a rare case are easier to justify than that extra coupling. The only new include is <algorithm>, for std::sort and std::find.

The new helpers belong in the anonymous namespace and read fixed paths, so a unit test cannot feed them invented properties. A test on a Linux machine can still pin down useful things: when parseCpuInfo on the real /proc/cpuinfo gives a model, readCpuDescription must return exactly that model, and in any case the model must contain no NUL byte. The mixed-core result has to be checked on a suitable board. The opening comment of the source should also mention the CPU model and the place it comes from when /proc/cpuinfo lacks it.

@@ -1,13 +1,15 @@
 /*
- * Reads facts about this Linux machine: the OS release and kernel, the host name, CPU cores and
- * threads, memory and CPU ticks, taken from text files under /etc, /proc and /sys and handed to
- * the shared parsers. It also names the shared libraries and the adapter listing command for this
- * platform. DynamicLibrary keeps the first of several library names that opens.
+ * Reads facts about this Linux machine: the OS release and kernel, the host name, CPU model, cores
+ * and threads, memory and CPU ticks, mostly taken from text files under /etc, /proc and /sys and
+ * handed to the shared parsers. A CPU model missing from /proc/cpuinfo comes from the device tree.
+ * It also names the shared libraries and the adapter listing command for this platform.
+ * DynamicLibrary keeps the first of several library names that opens.
  */
 #include <dlfcn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,11 @@
   return s.substr(b, e - b);
 }
 
-// Distinct core groups from the topology files under /sys (for machines whose
-// /proc/cpuinfo has no core ids, such as most ARM systems).
-std::int32_t coresFromTopology() {
+// The directories of the numbered processors under /sys, in ascending order of their number.
+// Empty when they cannot be listed.
+std::vector<std::string> processorDirectories() {
   namespace fs = std::filesystem;
-  std::set<std::string> groups;
+  std::vector<std::string> dirs;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/sys/devices/system/cpu", ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -51,14 +53,56 @@
     // skipped.
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) continue;
     if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
-    std::string package = trim(readTextFile(it->path().string() + "/topology/physical_package_id"));
-    std::string set = trim(readTextFile(it->path().string() + "/topology/core_cpus_list"));
-    if (set.empty()) set = trim(readTextFile(it->path().string() + "/topology/thread_siblings_list"));
+    dirs.push_back(it->path().string());
+  }
+  // The listing comes in no fixed order. The paths share one prefix, so a shorter path has the
+  // smaller number, which puts cpu2 before cpu10.
+  std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return dirs;
+}
+
+// Distinct core groups from the topology files under /sys (for machines whose
+// /proc/cpuinfo has no core ids, such as most ARM systems).
+std::int32_t coresFromTopology() {
+  std::set<std::string> groups;
+  for (const auto& dir : processorDirectories()) {
+    std::string package = trim(readTextFile(dir + "/topology/physical_package_id"));
+    std::string set = trim(readTextFile(dir + "/topology/core_cpus_list"));
+    if (set.empty()) set = trim(readTextFile(dir + "/topology/thread_siblings_list"));
     // Threads of one core share a sibling list, so they collapse into one key. For example, cpu0
     // and cpu1 both giving "0/0-1" count as one core.
     if (!set.empty()) groups.insert(package + "/" + set);
   }
   return static_cast<std::int32_t>(groups.size());
+}
+
+// The device name in a device tree "compatible" property. The property is a list of NUL-terminated
+// strings, the most specific first, each usually "vendor,device". For example, "vendor,core-a"
+// followed by "vendor,generic" gives "core-a".
+std::string nameFromCompatible(const std::string& property) {
+  std::string first = trim(property.substr(0, property.find('\0')));
+  std::size_t comma = first.find(',');
+  return comma == std::string::npos ? first : first.substr(comma + 1);
+}
+
+// The processor names from the device tree (for machines whose /proc/cpuinfo has no model).
+// Machines with several kinds of core give each name once, such as "core-b + core-a". Empty when
+// there is no device tree.
+std::string modelFromDeviceTree() {
+  std::vector<std::string> names;
+  for (const auto& dir : processorDirectories()) {
+    std::string name = nameFromCompatible(readTextFile(dir + "/of_node/compatible"));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string model;
+  for (const auto& n : names) {
+    if (!model.empty()) model += " + ";
+    model += n;
+  }
+  return model;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
   CpuDescription d = parseCpuInfo(readTextFile("/proc/cpuinfo"));
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   d.threads = online > 0 ? static_cast<std::int32_t>(online) : 0;
-  // Falls back to /sys only when /proc/cpuinfo yielded no core count.
+  // Each falls back to /sys only when /proc/cpuinfo yielded no model or no core count.
+  if (d.model.empty()) d.model = modelFromDeviceTree();
   if (d.cores == 0) d.cores = coresFromTopology();
   return d;
 }
